The benchmarks time the move pass at the default radius only, with whatever way of counting neighbourhoods the model picks itself. The simulation can also count with its trees or cell by cell. All of these give the same moves and differ in cost alone, but no benchmark compares them. Please add move pass benchmarks in individual mode that time the model's own choice, the trees and plain cell-by-cell counting at a small, a medium and a large radius. The three ways must do the same work at a given radius, so that their times compare directly. Existing benchmark names and set-ups should stay as they are.

BM_MoveAgents warms a world for 300 steps and then times MoveAgents with the simulation's counting settings untouched. That gives one figure, for one radius and one strategy. Simulation has two switches for the strategy, SetKeptCounts and SetTreeCountingFrom, and its header says that the results are the same either way and only the cost differs. A choice that rests on cost alone needs a measurement, and this benchmark supplies none: if the model picked a slower strategy at some radius, the single figure would not reveal it.

DefaultWorld has no way to ask for another radius. I could set the radius through a control, as cb_individTol is set, but the public set-up functions offer a typed route. ReadSetupSettings returns the checked SetupSettings, I overwrite Radius, and BuildWorld builds from the result. This happens after NewSetup and before B_setTolsClick, so the tolerances are filled for the final world. The seed source always returns 12345, so the second build should start from the same seed as the first. NewSetup has already reset the analysis, and nothing is recorded before the rebuild.

The new radius parameter defaults to 0, which means that the settings keep their own radius. I prefer that to a default of 2 because it does not repeat a model default here. A call such as DefaultWorld(true, 300) skips the rebuild completely and does exactly what it does now. BM_MoveAgents also keeps its name and registration, so its figures stay comparable with earlier ones, which would not hold if I gave it arguments.

The three ways map directly onto the two switches. For the model's own choice I touch nothing. For the trees I turn the kept counts off and pass 0 to SetTreeCountingFrom: neighbourhoods of more positions than the given number use the trees, and each has at least one position. For cell-by-cell counting I also turn the kept counts off and pass the largest int, which no neighbourhood exceeds. The switches are set after the warm-up, so the slow strategies do not lengthen the 300 untimed steps, and all three start from the same settled world.

The subtle point is the number of iterations. Each MoveAgents call changes the world, so later passes may have less to do than earlier ones. Left alone, the library picks more iterations for a fast strategy than for a slow one, and the averages would then cover different stretches of the run. I fix the count at 100 passes instead. Since the strategies make the same moves, each one times the same 100 passes at a given radius.

Take radius 2 and radius 20 as examples. An uncut neighbourhood has 5 × 5 = 25 positions at radius 2 and 41 × 41 = 1681 at radius 20. Today DefaultWorld(true, 300) can only produce the default radius, so the second case cannot be measured. With the new parameter, DefaultWorld(true, 300, 20) rebuilds with Radius 20, and chosen, trees and cells each time 100 passes over that world. Radius 6, with 169 positions, sits between the two, where the cheapest strategy is least obvious.

The model's own choice can mean different things at different radii, because keeping counts is not always worthwhile. NeighbourCounts::Worth is public and static, so after the loop I ask it with the cell count, GroupCount + 1 kinds and the world's radius, and put its answer in the label. The label reports only that answer. I infer that the move pass consults the same function, so the wording does not claim which strategy ran.

No assertion belongs in a benchmark, but the claim underneath it deserves a test elsewhere: from the same seed and radius, the three settings should leave identical agents and cell states after several passes. If that ever failed, these timings would stop being comparable. I also include the standard headers for std::unique_ptr, std::uint64_t and std::numeric_limits directly, since the first two are already used here and the third is new.

@@ -1,6 +1,11 @@
 // The model's hot paths at the default settings: one time step, one move
-// pass, and the street imprint.
+// pass, and the street imprint. Beside them, the move pass at several radii
+// with each way of counting the neighbourhoods.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "simulation/street_controls.h"
 #include "simulation/simulation.h"
@@ -11,12 +16,18 @@
 
 // A default world (12000 agents on 116 x 116, individual mode, rent
 // landscape on) run for some steps, so that the benchmark measures the
-// settled regime the long runs spend their time in.
-std::unique_ptr<simulation::Simulation> DefaultWorld(bool individual, int warmSteps) {
+// settled regime the long runs spend their time in. A radius above 0
+// replaces the default one.
+std::unique_ptr<simulation::Simulation> DefaultWorld(bool individual, int warmSteps, int radius = 0) {
   auto sim = std::make_unique<simulation::Simulation>([] { return std::uint64_t{12345}; });
   sim->MainWindowShown();
   sim->controls.SetByUser("cb_individTol", individual ? "1" : "0");
   sim->NewSetup();
+  if (radius > 0) {
+    simulation::SetupSettings settings = sim->ReadSetupSettings();
+    settings.Radius = radius;
+    sim->BuildWorld(settings);
+  }
   sim->B_setTolsClick();
   for (int i = 0; i < warmSteps; ++i) sim->TimeStep();
   return sim;
@@ -39,6 +50,37 @@
   for (auto _ : state) sim->MoveAgents();
 }
 BENCHMARK(BM_MoveAgents)->Unit(benchmark::kMicrosecond);
+
+// How a move pass counts the neighbourhoods: as the model chooses, with the
+// trees, or cell by cell. The moves are the same, only the cost differs.
+enum class Counting { Chosen, Trees, Cells };
+
+void SetCounting(simulation::Simulation& sim, Counting counting) {
+  if (counting == Counting::Chosen) return;
+  sim.SetKeptCounts(false);
+  sim.SetTreeCountingFrom(counting == Counting::Trees ? 0 : std::numeric_limits<int>::max());
+}
+
+// Every pass changes the world, so each way of counting is timed over the
+// same number of passes: at one radius they all do the same moves.
+constexpr int kComparedPasses = 100;
+
+void BM_MoveAgentsCounting(benchmark::State& state, Counting counting) {
+  auto sim = DefaultWorld(true, 300, static_cast<int>(state.range(0)));
+  SetCounting(*sim, counting);
+  for (auto _ : state) sim->MoveAgents();
+  if (counting == Counting::Chosen) {
+    const world::World& w = sim->world;
+    const bool worth = simulation::NeighbourCounts::Worth(w.Cells.Count(), w.GroupCount + 1, w.NbRadius);
+    state.SetLabel(worth ? "counts worth keeping" : "counts not worth keeping");
+  }
+}
+BENCHMARK_CAPTURE(BM_MoveAgentsCounting, chosen, Counting::Chosen)
+    ->Arg(2)->Arg(6)->Arg(20)->Iterations(kComparedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAgentsCounting, trees, Counting::Trees)
+    ->Arg(2)->Arg(6)->Arg(20)->Iterations(kComparedPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAgentsCounting, cells, Counting::Cells)
+    ->Arg(2)->Arg(6)->Arg(20)->Iterations(kComparedPasses)->Unit(benchmark::kMicrosecond);
 
 // The default street grid: columns and rows 22, 45, 68 and 91.
 void LayEightStreets(world::World& w, bool barriers) {
